The CQ WW and IARU points tests pair an unknown callsign with a known one only when the unknown call is the operator's own. An unknown logged call against a known station is the likelier case, because a miscopied call ends up there, and it goes unchecked. Both tests should hold each pair to the same points whichever of the two stations is logged.

Each of the two loops takes a row, passes c.worked through worked() as the logged contact and c.station as the operator's callsign, and compares the result with c.points. Every pair is therefore scored in one direction only. In the CQ WW table the rows that set an unknown call against DL2XYZ have QQ1ABC or the empty text as the station. In the IARU table the row with QQ1ABC and W1AW also has the unknown call as the station.

That leaves a hole on the side that matters more. The operator's own callsign is usually valid, while a logged call can be miscopied into something the prefix table does not know. Suppose the CQ WW rule returned 0 as soon as the worked station's entity is unknown. The row with QQ1ABC as the station and DL2XYZ as the logged call would still give 3, because DL2XYZ is known, so that row cannot expose the mistake. Likewise, an IARU rule that returned 1 for any unknown logged continent would still satisfy both the QQ1ABC and QQ2XYZ row, which expects 1, and the QQ1ABC and W1AW row, which expects 3.

I could add a few mirrored rows by hand, but then every later row would need its mirror too, and the same gap could come back. Scoring each row in both directions inside the loop closes it for the whole table. It is also a fair demand on these two contests: their points come from whether the entities or continents of the two stations are equal, and equality does not depend on which station is logged. I keep the change out of any shared helper, because each loop needs only two local references and the contest id stays next to its expectation.

With the present lines, the CQ WW row for QQ1ABC and DL2XYZ gives one check: QQ1ABC works DL2XYZ for 3. With the new lines it gives a second one, DL2XYZ works QQ1ABC, also for 3, and the faulty rule above would fail there with 0. In the IARU table, W1AW works QQ1ABC is now expected to give 3 as well, and the faulty rule would fail there with 1. Pairs whose points are equal by nature, such as QQ1ABC and QQ2XYZ in IARU, simply get a second check with the same value.

The row with the empty callsign is swapped too, so an empty logged call against DL2XYZ has to score 3. An empty callsign has no prefix to look up, so it should count as unknown on either side. The failure text has to follow the swap, otherwise it would name the stations in the wrong roles; it is therefore built from the same two references as the call to pointsFor. The original direction still runs first for every row, so no existing check is lost.

@@ -185,9 +185,16 @@
       {u"QQ1ABC"_s, u"DL2XYZ"_s, 3},  // unknown continent is just another text
       {u""_s, u"DL2XYZ"_s, 3},
   };
+  // Every pair is scored both ways round. Where a row sets an unknown callsign against a known one,
+  // the unknown one is the operator's, but in a real log it is more often the worked station: a
+  // miscopied call.
   for (const auto& c : cases) {
-    EXPECT_EQ(numeric(u"CQ-WW-SSB"_s).pointsFor(worked(c.worked), dxcc(), c.station), c.points)
-        << c.station.toStdString() << " works " << c.worked.toStdString();
+    for (const bool swapped : {false, true}) {
+      const QString& station = swapped ? c.worked : c.station;
+      const QString& logged = swapped ? c.station : c.worked;
+      EXPECT_EQ(numeric(u"CQ-WW-SSB"_s).pointsFor(worked(logged), dxcc(), station), c.points)
+          << station.toStdString() << " works " << logged.toStdString();
+    }
   }
 }
 
@@ -202,9 +209,14 @@
       {u"DL1ABC"_s, u"JA1ABC"_s, 3}, {u"QQ1ABC"_s, u"QQ2XYZ"_s, 1},  // both continents unknown
       {u"QQ1ABC"_s, u"W1AW"_s, 3},
   };
+  // Both ways round here too: only the swapped last row logs an unknown call at a known station.
   for (const auto& c : cases) {
-    EXPECT_EQ(numeric(u"IARU-HF"_s).pointsFor(worked(c.worked), dxcc(), c.station), c.points)
-        << c.station.toStdString() << " works " << c.worked.toStdString();
+    for (const bool swapped : {false, true}) {
+      const QString& station = swapped ? c.worked : c.station;
+      const QString& logged = swapped ? c.station : c.worked;
+      EXPECT_EQ(numeric(u"IARU-HF"_s).pointsFor(worked(logged), dxcc(), station), c.points)
+          << station.toStdString() << " works " << logged.toStdString();
+    }
   }
 }
 
